The application context test only shows that the settings start with the default socket address. It never shows that the context's TCP channel uses that address, so a channel wired to the wrong address, or one that keeps an old address, would still pass. The start dialog lets the user correct the camera's IP during a run, so this matters. Please have the test prove that commands sent through the context's channel reach the server the settings currently name, including after the address changes between two exchanges. The test must need neither a camera nor an outside network.

The opening comment sums up what is tested about the address: the settings hold the default one. That is a statement about the settings object alone. One slot is called channelUsesTheSettingsAddress, which promises more, yet the comment claims nothing about a command travelling anywhere. The context exists to join its objects together, and the link between the settings' socket object and the channel is the one a user would notice first if it broke.

The program depends on that link in two ways. ZelTcp receives a SettingsSocket pointer at construction and is documented to copy the address before each exchange, and the start dialog may change the IP after a failed attempt. A channel that read the address once and kept it would satisfy any check on default values and still leave the user unable to recover from a wrong IP. The test therefore has to use two addresses in turn with the same context.

ZelTcp offers no getter for the address it holds, so comparing fields is not an option, and adding an accessor only for a test would widen a production class without need. The observable result is where the bytes arrive. I will run small servers on the loopback interface, point the settings at them and check which one receives the command. This also tests the public path that the rest of the program uses, and it stays valid if the channel changes how it stores the address.

CommandServer derives from QTcpServer and follows the protocol the channel expects: one connection per exchange, one command line in, a reply out, then a close. It collects data until the text ends with a line feed, because TCP may deliver even a short line in pieces. disconnectFromHost() sends pending data before closing, so the reply is not lost. Calling listen() with only QHostAddress::LocalHost lets the system choose a free port, which avoids a collision with another program or a test running in parallel.

The exchange has to be the event-driven one. The servers live on the same thread as the channel, so a blocking sendCommand() could keep that thread from running the server's handlers, and the reply would probably not come before the time-out. With startCommand() the event loop serves both ends. I wait on exchangeEnded rather than finishedData, because its bool argument says directly whether the server answered and closed in time, and because QSignalSpy handles a bool more easily than a non-const QByteArray reference.

As a worked example, the first server replies with the bytes 0x2a 0x00 and the second with 0x07 0x00. responseInt16() reads them as little-endian, so the first exchange must give 42 and the second 7. The command "first" must arrive as "first\n", since setCommand() appends the line feed, and "second" as "second\n" at the other server. At present neither command is sent in this test, so none of these values is checked.

The differing replies matter for the failure I care about most. If the channel kept the first port, the second exchange would still succeed as an exchange: the first server would answer it, and answeredAt would return true. The reply would be 42 where 7 is expected, so the comparison fails at once. If the channel ignored the settings altogether and stayed on its default address, no local server would see the command. The attempt would then normally end at the 3000 ms limit and answeredAt would return false. The spy's default wait of 5000 ms is longer than that limit, so a timed-out exchange is reported by the channel itself and not by the spy giving up first.

Comparing the full received text at the end, after both exchanges, also shows that the first server got nothing more once the address had moved on. I keep one context for the whole case, because a fresh context for each server would only prove that the address is read at least once. The servers are declared before the context, so the context and its channel are destroyed first and no exchange can outlive its server.

Nothing in the program needs to change, and the existing checks stay, including the shutdown order, which is a separate concern with its own slot. The new case only touches settings inside its own context, so the default address seen by other cases is unaffected. The headers it needs belong to the network library that the channel is already built on. The opening comment gains a clause so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that ApplicationContext builds its settings, TCP channel and image creator as parentless
- * objects, with the settings holding the default socket address. It also checks that destroying
+ * objects, with the settings holding the default socket address, and that the channel sends each
+ * command to the address the settings hold at that moment. It also checks that destroying
  * the window, start dialog, startup manager and context in reverse order of creation leaves
  * destruction traces in a fixed sequence. Native-format user settings are redirected to a
  * temporary directory first.
@@ -12,11 +13,51 @@
 #include "app/WindowMain.h"
 #include "support/TestMain.h"
 
+#include <QHostAddress>
 #include <QSettings>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Stands in for the camera: takes one command line per connection, replies and closes.
+class CommandServer : public QTcpServer
+{
+public:
+    explicit CommandServer(const QByteArray& reply)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, reply] {
+            QTcpSocket* peer = nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, reply] {
+                received += peer->readAll();
+                if (!received.endsWith('\n'))
+                    return;
+                peer->write(reply);
+                peer->disconnectFromHost();
+            });
+        });
+    }
+
+    QByteArray received;
+};
+
+// Points the settings at a local port and runs one exchange; true when the server answered it.
+bool answeredAt(ApplicationContext& context, int port, const QString& command)
+{
+    context.settings()->socket()->setIp(QStringLiteral("127.0.0.1"));
+    context.settings()->socket()->setPort(port);
+    QSignalSpy ended(context.tcp(), &ZelTcp::exchangeEnded);
+    context.tcp()->setCommand(command);
+    // Event-driven, because the server runs on this thread too.
+    context.tcp()->startCommand(3000);
+    return ended.wait() && ended.at(0).at(0).toBool();
+}
+
+} // namespace
 
 // What lives for the whole run, and the order in which it goes at shutdown.
 class TestApplicationContext : public QObject
@@ -26,6 +67,7 @@
 private slots:
     void initTestCase();
     void channelUsesTheSettingsAddress();
+    void channelFollowsAChangedAddress();
     void shutdownOrder();
 
 private:
@@ -52,6 +94,23 @@
     // left to whatever holds it.
     QCOMPARE(context.tcp()->parent(), nullptr);
     QCOMPARE(context.settings()->parent(), nullptr);
+}
+
+void TestApplicationContext::channelFollowsAChangedAddress()
+{
+    // Different replies (42 and 7, little-endian) tell which server answered.
+    CommandServer first(QByteArray("\x2a\x00", 2));
+    CommandServer second(QByteArray("\x07\x00", 2));
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+
+    ApplicationContext context;
+    QVERIFY(answeredAt(context, first.serverPort(), QStringLiteral("first")));
+    QCOMPARE(context.tcp()->responseInt16(), qint16(42));
+    QVERIFY(answeredAt(context, second.serverPort(), QStringLiteral("second")));
+    QCOMPARE(context.tcp()->responseInt16(), qint16(7));
+    QCOMPARE(first.received, QByteArray("first\n"));
+    QCOMPARE(second.received, QByteArray("second\n"));
 }
 
 void TestApplicationContext::shutdownOrder()
